The gateway test for notification retries covers one case: a push that needs two segments, for a single recipient who is still Pending. A notification short enough for one message, or long enough for three, goes untested from end to end. The test would also pass if the retry notified a recipient who has already fetched the message. Cover all three lengths through the built gateway. Check that a recipient who has fetched the message gets no retry, that the request files wait in the notification queue before the gateway starts, and that tshark finds exactly one notification.

The present test builds a push of 150 octets, writes a status file with one Pending recipient, moves the clock, runs `RetryNotifications` and lets the built gateway deliver what was queued. It is a good path to test, but it fixes two inputs that matter: the length of the push and the set of recipients. The length decides how many messages are needed, and the recipient's status decides whether a retry is due at all.

On length, 150 octets is 300 hexadecimal digits, which does not fit one message of 140 octets, so the test always takes the route with two segments. A real notification with a short content location fits one message and probably goes through a different way of naming and writing the request file, because `shared/queue/queue_names.h` has separate functions for plain queue files and for segment files. Three segments are worth having too, because code that handles only a first and a last segment would pass with two.

On recipients, the status file names only 447700900123, as Pending. The check on the `dest` field therefore cannot fail because of a second recipient: there is none. I add 447700900124 as Retrieved, with its own `NotifyID` and its own `NotifyPDU`. Both recipients then have everything a retry needs, and the status alone separates them. If the second recipient had no stored PDU, the case would prove little, since the retry could skip it for that reason.

Silence is hard to prove at the SMSC, because an unwanted submit might arrive just after the test stops looking. The queue is a better place to look: `RetryNotifications` has returned and the gateway has not started, so nothing changes the files at that moment. I count the request files under the directories that start with `kNotificationQueuePrefix` and expect exactly one per message for the Pending recipient. If the fetched recipient were notified as well, the two-segment case would give 4 instead of 2. The count also turns the existing comment, which says that the submits come from queued files, into something the test checks.

For the count I use `QueueFindFirst` and `QueueFindNext` with the pattern `*.REQ`. They walk the root and its sub-directories one level deep and ignore case, so the test does not depend on whether a file ends in `.req` or `.REQ`. A recursive directory iterator from the standard library would also work, but then I would have to repeat the case rule and the path layout in the test. `GetQSubDirectory` without an argument gives the queue root, so the folder name does not have to be written out either.

To run three lengths I turn the present test body into a member function of the fixture that takes the octets of the push and the expected number of messages. A value-parameterised test would also do this, but it would change the name of `TwoSegmentsReachTheSMSCAsOnePush`, and someone may select it by that name. With a member function the existing name stays, the two new cases get names of the same form, and each case still gets a fresh data folder and SMSC from `SetUp`.

The lengths need some care. The fixed part of the push is 26 octets, the shortest location is 41 characters and the terminating zero is one more, so nothing below 68 octets can be built. I choose 100 for the single message, which leaves ample room for a user data header within 140 octets. I choose 280 for three segments: two messages hold 280 octets in total only if they carry no header at all, and concatenated segments always carry one. The existing case stays at 150.

With 150 octets the loop that pads the location stops when `push.size() + location.size()` reaches 149, exactly as now, and the hexadecimal text has 300 digits. With 100 octets it stops at 99, the text has 200 digits, and the wait is satisfied by one submit. Under the present condition of at least two submits, that same single-message case would wait the full 30 seconds and then fail, so the bound has to follow the expected number.

The final check also deserves to be stricter. At present `found` becomes true on the first packet with a message type, and a second notification with the same location would pass unnoticed. Counting such packets and expecting 1 states what the test name promises. This is safe for segmented pushes: each packet with a message type must already show the whole location, and only the packet in which tshark completes the push can do that.

I leave out a case for a retry that is not yet due and one for a used-up `NotifyRetryAttempts`. Both depend on exact limits inside `RetryNotifications`, which I would have to check first, and neither needs the gateway process. They probably belong in a test of the store maintenance scans.

The checks that already exist all stay: the `RetryCount` of 1, the destination of every submit, the message type and the content location. They now hold for each of the three lengths. A failure also becomes easier to place. A wrong queue count points at the retry, a timeout at the gateway or its link, and a wrong notification count at the segments themselves.

@@ -1,8 +1,9 @@
 // The notification retry through the built gateway: a status file whose
 // recipient has not fetched the message, RetryNotifications on a moved
 // clock, and the gateway taking the retry's request files from the
-// "MMSQ__" queue to node-smpp, where tshark joins the two binary segments
-// into the WSP push with the m-notification-ind.
+// "MMSQ__" queue to node-smpp, where tshark joins the binary segments into
+// the WSP push with the m-notification-ind. A second recipient, who has
+// fetched the message, gets no retry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,19 @@
     smsc_.Stop();
     RemoveDataFolder();
   }
+  // Retries a notification whose push has this many octets (68 at least: the headers and the shortest
+  // location) and expects it at the SMSC as one push in this many messages.
+  void RetryReachesTheSMSC(size_t octets, size_t segments);
+  // The number of request files that wait in the centre's notification queues.
+  size_t QueuedNotifications() {
+    size_t count = 0;
+    QueueWalkState walk;
+    for (int found = QueueFindFirst(walk, GetQSubDirectory(), "*.REQ"); found; found = QueueFindNext(walk)) {
+      if (walk.result.rfind(kNotificationQueuePrefix, 0) == 0) ++count;
+    }
+    QueueFindClose(walk);
+    return count;
+  }
   linktest::NodeSmsc smsc_;
   // now_ holds milliseconds, starting at the real time. The test moves clock_ forward by changing
   // now_.
@@ -45,34 +59,39 @@
   ClockForTests clock_{[this] { return now_.load(); }};
 };
 
-TEST_F(RetryThroughGateway, TwoSegmentsReachTheSMSCAsOnePush) {
-  // A connectionless push of an m-notification-ind, longer than one message (300 hexadecimal digits).
+void RetryThroughGateway::RetryReachesTheSMSC(size_t octets, size_t segments) {
+  // A connectionless push of an m-notification-ind; its content location is padded to reach the length.
   std::vector<uint8_t> push = {0x01, 0x06, 0x01, 0xBE, 0x8C, 0x82, 0x98, 'T', '1', 0x00, 0x8D, 0x90, 0x8A, 0x80,
                                0x8E, 0x02, 0x03, 0xE8, 0x88, 0x05, 0x81, 0x03, 0x09, 0x3A, 0x80, 0x83};
   std::string location = "http://mmsc.example/20240101/12/0A1B2C3D/";
-  while (push.size() + location.size() < 149) location += 'x';
+  while (push.size() + location.size() < octets - 1) location += 'x';
   for (char c : location) push.push_back(static_cast<uint8_t>(c));
   push.push_back(0x00);
   const std::string hex = UpperHex(push);
-  ASSERT_EQ(hex.size(), 300u);
+  ASSERT_EQ(hex.size(), 2 * octets);
   // The allowed number of retries is set to 3, so a first retry is still allowed.
   PavoIniWriteProfileString("PAVO", "NotifyRetryAttempts", "3");
   const std::string status = GetPavoDataDirectory() + "20240101/12/0A1B2C3D.INI";
-  // The status file shows the recipient as Pending and stores the notification's id and the PDU in
-  // hexadecimal. RetryNotifications works from these.
-  linktest::WriteWhole(status, "[Recipient Status]\r\n447700900123=Pending\r\n[NotifyID]\r\n447700900123=7\r\n"
-                               "[NotifyPDU]\r\n447700900123=" + hex + "\r\n");
+  // The status file shows one recipient as Pending and one as Retrieved. It stores the notification's
+  // id and the PDU in hexadecimal for both, so that the status alone tells them apart.
+  // RetryNotifications works from these.
+  linktest::WriteWhole(status, "[Recipient Status]\r\n447700900123=Pending\r\n447700900124=Retrieved\r\n"
+                               "[NotifyID]\r\n447700900123=7\r\n447700900124=8\r\n"
+                               "[NotifyPDU]\r\n447700900123=" + hex + "\r\n447700900124=" + hex + "\r\n");
   // The clock moves 16 minutes ahead before RetryNotifications runs. The test then expects
   // RetryCount to be 1.
   now_ += 16 * 60 * 1000;
   RetryNotifications();
   EXPECT_EQ(IniGetString(status.c_str(), "Retry", "RetryCount"), "1");
 
-  // The gateway starts only after the retry has written its request files to the queue. The two
+  // One request file for each message to the Pending recipient, and none for the other recipient.
+  EXPECT_EQ(QueuedNotifications(), segments);
+
+  // The gateway starts only after the retry has written its request files to the queue. The
   // submits it sends can come only from those queued files.
   StartWithSMPPLink(smsc_.port());
-  // The test waits up to 30 seconds for both segments. On failure it prints the gateway's out.txt.
-  ASSERT_TRUE(linktest::WaitUntil([&] { return smsc_.Lines("submit").size() >= 2; }, 30000))
+  // The test waits up to 30 seconds for all segments. On failure it prints the gateway's out.txt.
+  ASSERT_TRUE(linktest::WaitUntil([&] { return smsc_.Lines("submit").size() >= segments; }, 30000))
       << linktest::ReadFile(dir_ + "out.txt");
   std::vector<mms_tshark::Submit> submits;
   for (const std::string& line : smsc_.Lines("submit")) {
@@ -86,17 +105,32 @@
     submits.push_back(std::move(s));
   }
   const auto packets = mms_tshark::DecodeSubmits(submits, dir_);
-  bool found = false;
+  size_t notifications = 0;
   for (const mms_tshark::Packet& p : packets) {
     const mms_tshark::Field* type = mms_tshark::Find(p, "mmse.message_type");
-    // Packets that tshark did not dissect as MMS are skipped. At least one packet must carry the
-    // message type.
+    // Packets that tshark did not dissect as MMS are skipped. Exactly one packet must carry the
+    // message type: the one that completes the push.
     if (type == nullptr) continue;
-    found = true;
+    ++notifications;
     EXPECT_NE(type->showname.find("m-notification-ind"), std::string::npos);
     EXPECT_EQ(mms_tshark::Find(p, "mmse.content_location")->show, location);
   }
-  EXPECT_TRUE(found) << "tshark found no notification in the joined segments";
+  EXPECT_EQ(notifications, 1u) << "tshark must find one notification in the joined segments";
+}
+
+TEST_F(RetryThroughGateway, OneMessageReachesTheSMSCAsOnePush) {
+  // Fits the 140 octets of one message together with a user data header.
+  RetryReachesTheSMSC(100, 1);
+}
+
+TEST_F(RetryThroughGateway, TwoSegmentsReachTheSMSCAsOnePush) {
+  // Longer than one message (300 hexadecimal digits).
+  RetryReachesTheSMSC(150, 2);
+}
+
+TEST_F(RetryThroughGateway, ThreeSegmentsReachTheSMSCAsOnePush) {
+  // Two messages of 140 octets would hold this only without their user data headers.
+  RetryReachesTheSMSC(280, 3);
 }
 
 }  // namespace
